The fit handle cases check where the moved handle lands, but they hardly look at the others. An arrow key or a drag that also shifted a neighbouring handle would pass. Resetting a fit in which both a corner and an inner grid handle have moved is not covered, and neither is dragging a grid handle with the mouse. Extend the tests so that arrow moves and drops show that the selected handle alone has moved, and so that these two situations are covered together with their undo steps. A handle that moves unnoticed spoils a fit made on the real pumpkin.

The arrow key case presses four keys on the corner at index 1 and then compares that corner's x and y with the expected pixels. The only other handle it looks at is `Handle(0)`, which it expects at (0, 0). The corners at indices 2 and 3 are not compared with anything there, so a fault that nudges one of them along with the selected corner goes through.

The other two places are weaker still. The grid handle case checks `Handle(8)` and then `IsBent()`, but `IsBent()` is true whichever grid handle is off its place. The drag case checks `Handle(2)` after the release, followed by the undo count and the undo name. None of these checks says that the remaining handles stay where they are.

A concrete example shows the gap. Suppose the picture is 800 by 450 pixels, so `Pixel()` is 0.00125 and `Row()` is 1/450. After the four keys, corner 1 should be at x = 1 + 9 * 0.00125 = 1.01125 and y = 9/450 = 0.02. If the program wrongly moved corner 2 by the same distances, the present checks on handles 1 and 0 would still hold. What I want is a check that yields the list {1, 2} in that situation and compares it with {1}.

So I add a fixture helper, `MovedHandles()`, that answers the indices of all handles that are off their rest positions, in the order in which Tab visits them. A case then states in one line which handles the user's action has touched. When such a check fails, gtest prints the list, which names the handle that moved by mistake. That is more useful than a bare false from a yes-or-no helper.

For the corners, the helper compares `Handle(i)` with the four corners of the picture: (0, 0), (1, 0), (1, 1) and (0, 1). For the grid I do not want to go through `Handle`, because it answers where the handle shows after the corner pin. `PumpkinFit` documents that the bends follow the corners when they move. With one corner moved, the shown positions of grid handles therefore change although nobody has touched them. `GetGridOffsets()` gives each grid handle's own offset before the pin, which is exactly zero at rest, so the helper reads that and adds `CornerCount` to get the handle's index.

Reading the offsets has a second benefit. The fit keeps them while the grid is off, so the helper reports a grid handle that has been bent by mistake even in the cases that do not switch the grid on. In the arrow and corner drag cases, the list {1} or {2} thus covers all thirteen handles and not just the four that can be selected.

The comparison is exact and not within 1e-6 like the coordinate checks. That is right for this purpose: a moved coordinate goes through pixel arithmetic and rounding, but an untouched handle should keep the very value it started with. A tolerance would only hide small drifts. The smallest move in these cases is one screen pixel, far above any float rounding, so a handle that really moves always appears in the list.

With the helper in place, three existing cases each gain one check. On the 800-pixel picture, Right on the grid's centre gives x = 0.50125 and an offset of about 0.00125 at grid index 4, so the list is {4 + 4} = {8}. The arrow case expects {1} and the corner drag expects {2} after the release. I leave the existing checks alone, including the one on `Handle(0)`, since they are precise and cost nothing.

The reset deserves a case of its own, because `Reset()` has two kinds of handles to put back. The new case turns the grid on, moves corner 0 down, goes eight Tabs on to the centre and moves it right, and expects {0, 8}. After R the list must be empty while the grid stays on, and the undo count is 4: the grid, two moves and the reset. Ctrl+Z must bring back {0, 8} and leave 3 steps. I prefer this to extending the case for G and R, whose undo and redo counts depend on its exact sequence of keys.

The second new case drags the grid's centre with the mouse. It presses on the centre, moves by (30, -20) pixels and checks during the drag that handle 8 alone has moved and that the undo count is still 1, which is the step for the grid. After the release it expects x = 0.5 + 30 * `Pixel()` and y = 0.5 - 20 * `Row()`, so on the example picture 0.5375 and about 0.4556. The undo count is then 2 and the name is "Move Fit Handle". The press lands exactly on the handle, since keeping the distance from an off-centre press already belongs to the corner drag.

Undoing that drag must empty the list while `IsGridOn()` stays true. This separates the two steps: an undo that took back the grid's switch together with the move would fail here. The button is released before the final checks, so the case does not leave the mouse held for a later one. The layer probably takes corners and grid handles through the same drag code, and this case pins down that both behave alike.

The helper needs `<array>` and `<vector>`, and I include `<cstddef>` for `std::size_t` as well. `FitPoint` has a defaulted equality operator, so comparing with `!=` works without anything new. No program code has to change, because the expectations follow from what `PumpkinFit` and the fit's edits promise: a move concerns one handle, a reset puts back every handle but not the switch, and each is one undo step.

@@ -21,7 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace vel::lumo::test {
 namespace {
@@ -101,6 +104,27 @@
     // One pixel of the picture, as a fraction of its width or height.
     float Pixel() const { return 1.0f / static_cast<float>(show->PictureRect().width()); }
     float Row() const { return 1.0f / static_cast<float>(show->PictureRect().height()); }
+    // The handles that are not at rest, in the order Tab visits them. A handle nobody touched keeps
+    // its very value, so the comparison is exact.
+    std::vector<std::size_t> MovedHandles() const {
+        constexpr std::array corners{FitPoint{0, 0}, FitPoint{1, 0}, FitPoint{1, 1},
+                                     FitPoint{0, 1}};
+        std::vector<std::size_t> moved;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (Handle(i) != corners[i]) {
+                moved.push_back(i);
+            }
+        }
+        // The grid's own offsets, since the places where its handles show follow the corners. They
+        // are kept while the grid is off, so a bend that does not show counts too.
+        const PumpkinFit::Offsets& offsets = Fit().GetGridOffsets();
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] != FitPoint{}) {
+                moved.push_back(PumpkinFit::CornerCount + i);
+            }
+        }
+        return moved;
+    }
 
     ShowWnd* show = nullptr;
 };
@@ -158,6 +182,8 @@
     // Up takes 10 * Row() to 9 * Row().
     EXPECT_NEAR(Handle(1).x, 1 + 9 * Pixel(), 1e-6);
     EXPECT_NEAR(Handle(1).y, 9 * Row(), 1e-6);
+    // The arrows move the selected handle alone.
+    EXPECT_EQ(MovedHandles(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(Handle(0), (FitPoint{0, 0}));
     // Each of the four keys is a step of its own.
     EXPECT_EQ(Document().GetUndoCount(), 4u);
@@ -182,6 +208,8 @@
     EXPECT_NEAR(Handle(8).y, 0.5f, 1e-6);
     // Moving the grid's centre off its place bends the fit.
     EXPECT_TRUE(Fit().IsBent());
+    // Neither the corners nor the centre's neighbours in the grid go with it.
+    EXPECT_EQ(MovedHandles(), (std::vector<std::size_t>{8}));
 }
 
 TEST_F(FitHandlesTest, GAndRAreOneNamedStepEach) {
@@ -210,6 +238,28 @@
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NEAR(Handle(0).y, Row(), 1e-6);
     EXPECT_EQ(Document().GetRedoCount(), 1u);
+}
+
+TEST_F(FitHandlesTest, RPutsCornersAndGridHandlesBackInOneStep) {
+    Key(Qt::Key_F);
+    Key(Qt::Key_G);
+    Key(Qt::Key_Down);
+    for (int i = 0; i < 8; ++i) { // the grid's centre
+        Key(Qt::Key_Tab);
+    }
+    Key(Qt::Key_Right);
+    EXPECT_EQ(MovedHandles(), (std::vector<std::size_t>{0, 8}));
+
+    Key(Qt::Key_R);
+    EXPECT_TRUE(MovedHandles().empty());
+    EXPECT_TRUE(Fit().IsGridOn());
+    // The grid, the two moves and the reset.
+    EXPECT_EQ(Document().GetUndoCount(), 4u);
+
+    // One undo brings both handles back to where the arrows left them.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(MovedHandles(), (std::vector<std::size_t>{0, 8}));
+    EXPECT_EQ(Document().GetUndoCount(), 3u);
 }
 
 TEST_F(FitHandlesTest, ADragMovesTheHandleLiveAndIsOneStepAtTheDrop) {
@@ -230,11 +280,33 @@
     QTest::mouseRelease(show, Qt::LeftButton, {}, corner + QPoint(-83, -38));
     EXPECT_NEAR(Handle(2).x, 1 - 80 * Pixel(), 1e-6);
     EXPECT_NEAR(Handle(2).y, 1 - 40 * Row(), 1e-6);
+    EXPECT_EQ(MovedHandles(), (std::vector<std::size_t>{2}));
     EXPECT_EQ(Document().GetUndoCount(), 1u);
     EXPECT_EQ(Document().GetUndoName(), "Move Fit Handle");
     // Undoing the drop's one step takes the fit back to where it was before the press.
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(Fit().IsIdentity());
+}
+
+TEST_F(FitHandlesTest, ADragOfAGridHandleMovesItAloneAndIsOneStepToo) {
+    Key(Qt::Key_F);
+    Key(Qt::Key_G);
+    const QPoint centre = At({0.5f, 0.5f});
+    QTest::mousePress(show, Qt::LeftButton, {}, centre);
+    QTest::mouseMove(show, centre + QPoint(30, -20));
+    // The handle moves live, while the grid is still the one recorded step.
+    EXPECT_EQ(MovedHandles(), (std::vector<std::size_t>{8}));
+    EXPECT_EQ(Document().GetUndoCount(), 1u);
+    QTest::mouseRelease(show, Qt::LeftButton, {}, centre + QPoint(30, -20));
+    EXPECT_NEAR(Handle(8).x, 0.5f + 30 * Pixel(), 1e-6);
+    EXPECT_NEAR(Handle(8).y, 0.5f - 20 * Row(), 1e-6);
+    EXPECT_EQ(MovedHandles(), (std::vector<std::size_t>{8}));
+    EXPECT_EQ(Document().GetUndoCount(), 2u);
+    EXPECT_EQ(Document().GetUndoName(), "Move Fit Handle");
+    // Undo takes back the drop and leaves the grid on.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(MovedHandles().empty());
+    EXPECT_TRUE(Fit().IsGridOn());
 }
 
 TEST_F(FitHandlesTest, EscapeDuringADragPutsTheHandleBackAndAClickRecordsNothing) {
